`ResolveReference` currently resolves a redirect's Location and writes out the URL in one long body, so the RFC 3986 rules are hard to check against the code. The path helpers also carry steps for paths without a leading "/". Such paths only arise when the target has no authority, and that target is refused afterwards anyway. Please rewrite the resolution so that it stands apart from the writing, refuses a target without an authority before any path work, and handles only the paths that can reach a result. Every reference must still give exactly the result it gives today.

`ResolveReference` does two jobs in one body. It first works out the target's scheme, authority, path and query by the rules of RFC 3986, section 5.2.2, in loose local variables. It then writes these variables out as a URL, reaching back into `r->fragment` for the one component that never got a variable of its own. To check the RFC rules, I have to separate them from the output code in my head.

The second problem is the order of the checks. A target without an authority is always refused, but the test `!authority` comes only after the path has been merged and its dot segments removed. The path helpers therefore have to cope with inputs whose result is thrown away a few lines later, and nothing in them says so.

`RemoveDotSegments` shows the cost. It transcribes the RFC loop as eight branches, and three of them deal with input that does not start with "/": the prefix "../", the prefix "./", and a lone "." or "..". One branch also carries a NOLINT because its body is the same as that of the next one. `MergePaths` similarly has a case for a base path without any slash.

Those cases cannot affect a result. When `SplitReference` finds "//", it cuts the authority at the first of "/", "?" or "#", or at the end of the text. Whatever remains is empty or starts with one of these three characters, so the path taken from it is empty or starts with "/". A rootless path therefore implies that its own URL has no authority. I want this stated as a comment at the cut, because the simpler helpers depend on it.

The argument also has to hold for merged paths. A relative path is merged only when the reference has neither a scheme nor an authority, so the target takes the authority of the base. If the base has none, the target is refused. If the base has one, its path is empty or starts with "/", and the merged path starts with "/" in both cases. Once the authority is tested first, `RemoveDotSegments` only ever receives an empty path or one with a leading slash.

So I introduce a `Target` struct and a function `ResolveTarget`, which takes the two split references and returns either a target or nothing. In `Target` the authority is a plain `std::string_view`, since a target without one is never built. The path is an owned string because merging and dot removal produce new text. The other members are views into the caller's arguments, which outlive the call.

The difference between an absent and an empty query matters while resolving but not while writing. An empty reference path with no query inherits the query of the base, whereas a reference of just "?" must not inherit it. `ResolveTarget` therefore still tests the optional in `ref.query`. After that, both forms mean that nothing is written, so `Target` holds plain views, and a small `AppendPart` writes a delimiter and its part only when the part is not empty.

With rooted input, `RemoveDotSegments` becomes a loop over segments, each taken together with the "/" before it. An ordinary segment is appended. The segment "/.." erases the last segment from `out`, and "/." adds nothing. If either of them is the last segment, a single "/" is appended, which is what the present code achieves by setting `in` to "/" and going round once more. An empty segment, as in "/a//b", is just "/" and is kept as it is now.

The erase needs care at the root. For "/../x", `out` is still empty when ".." is applied, so `rfind` returns `npos`. The present lambda maps that to position 0. Taking the minimum of `rfind` and `out.size()` also gives 0 here, so the erase does nothing and the result is "/x" both before and after.

Take a base path "/a/b" and the reference "../c/.". Today the merge gives "/a/../c/.", the loop appends "/a", drops it for "/../", appends "/c", turns the final "/." into "/" and ends with "/c/". In the new loop the segments are "/a", "/..", "/c" and "/.". After the first two `out` is empty, the third makes it "/c", and the last one finds `in` empty and adds the slash. The path is again "/c/".

Now take the reference "http:../x", which has a scheme but no authority. Today its path "../x" goes through `RemoveDotSegments`, which strips the prefix and returns "x", and only then does the missing authority produce `std::nullopt`. With the new order `ResolveTarget` sees that the reference replaces the authority with an absent one and returns `std::nullopt` at once. The caller gets the same answer, and no helper ever sees the rootless path.

I considered leaving the helpers as a literal transcription of the RFC, since that is easy to compare with its text. But then three branches stay that look meaningful and cannot influence any URL we return, and nobody can tell without repeating the argument above. I also leave one property as it is: when the reference brings its own authority, that of the base is not examined. Tightening this would change results, which is not the aim here.

A few small things follow. The control character test moves out of the function as `HasControl`, so the body begins with its checks and not with a lambda. The code uses `std::min` and `std::any_of`, yet the includes name no `<algorithm>`, so I add it instead of relying on another header to bring it in. The signature stays the same, so the forwarder and the engine, which both pass the current URL and the Location and take an optional string back, need no change.

The existing table of base, reference and wanted result should pass as it stands. The cases most worth pinning down are final "." and ".." segments, more ".." segments than the base has directories, empty segments next to "..", a relative path against a base with an empty path, and a lone "?" against a base that has a query. A reference with a scheme and no authority should also be there, expecting nothing.

@@ -1,5 +1,6 @@
 #include "http/reference.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address_v6.hpp>
 #include <string_view>
 
@@ -18,12 +19,27 @@
   std::optional<std::string_view> fragment;
 };
 
+// What a reference resolves to against its base. There is always an
+// authority, so the path is empty or starts with "/"; an empty query or
+// fragment is one not to be written.
+struct Target {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
 bool IsSchemeChar(unsigned char c) {
   return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+bool HasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return IsControl(c); });
 }
 
 // Nothing when a ':' in the first segment does not end a scheme: such a text
@@ -40,6 +56,8 @@
     r.scheme = scheme;
     s.remove_prefix(end + 1);
   }
+  // An authority ends before "/", "?" or "#" or with the text, so the path
+  // after one is empty or starts with "/".
   if (s.starts_with("//")) {
     const size_t end = std::min(s.find_first_of("/?#", 2), s.size());
     r.authority = s.substr(2, end - 2);
@@ -57,45 +75,58 @@
   return r;
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments applied and removed.
+// RFC 3986, 5.2.4: "." and ".." segments applied and removed, for a path that
+// is empty or starts with "/".
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
-  auto drop_last_segment = [&out] {
-    const size_t slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {  // NOLINT(bugprone-branch-clone): one branch a step
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      drop_last_segment();
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      const size_t end = std::min(in.find('/', 1), in.size());
-      out.append(in.substr(0, end));
-      in.remove_prefix(end);
-    }
+    // One segment together with the "/" before it.
+    const size_t end = std::min(in.find('/', 1), in.size());
+    const std::string_view segment = in.substr(0, end);
+    in.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end leaves the "/" of the directory it names.
+    if (in.empty()) out += '/';
   }
   return out;
 }
 
-// RFC 3986, 5.2.3: a relative path put after the base path's last "/".
-std::string MergePaths(const Reference& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+// RFC 3986, 5.2.3: a relative path put after the base path's last "/", an
+// empty base path standing for "/".
+std::string MergePaths(std::string_view base_path, std::string_view path) {
+  if (base_path.empty()) base_path = "/";
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
+// RFC 3986, 5.2.2, the strict form: a scheme in the reference makes it
+// absolute, even the base's own. Nothing when the target has no authority.
+std::optional<Target> ResolveTarget(const Reference& base, const Reference& ref) {
+  const bool replaces_authority = ref.scheme || ref.authority;
+  const std::optional<std::string_view>& authority =
+      replaces_authority ? ref.authority : base.authority;
+  if (!authority) return std::nullopt;
+
+  Target target;
+  target.scheme = ref.scheme.value_or(base.scheme.value_or(""));
+  target.authority = *authority;
+  target.query = ref.query.value_or("");
+  target.fragment = ref.fragment.value_or("");
+  if (replaces_authority || ref.path.starts_with('/')) {
+    target.path = RemoveDotSegments(ref.path);
+  } else if (!ref.path.empty()) {
+    target.path = RemoveDotSegments(MergePaths(base.path, ref.path));
+  } else {
+    target.path = base.path;
+    if (!ref.query) target.query = base.query.value_or("");
+  }
+  return target;
 }
 
 // A host name holds no blank, delimiter or punctuation that no name can
@@ -182,52 +213,34 @@
   }
 }
 
+// A query or fragment after its delimiter; nothing for an empty one.
+void AppendPart(std::string& out, char delimiter, std::string_view part) {
+  if (part.empty()) return;
+  out += delimiter;
+  AppendEscapedBlanks(out, part);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveReference(std::string_view base, std::string_view ref) {
-  auto has_control = [](std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return IsControl(c); });
-  };
-  if (has_control(base) || has_control(ref)) return std::nullopt;
+  if (HasControl(base) || HasControl(ref)) return std::nullopt;
   const std::optional<Reference> b = SplitReference(base);
   const std::optional<Reference> r = SplitReference(ref);
   if (!b || !r || !b->scheme) return std::nullopt;
 
-  // RFC 3986, 5.2.2, the strict form: a scheme in the reference makes it
-  // absolute, even the base's own.
-  std::string_view scheme = b->scheme.value_or("");
-  std::optional<std::string_view> authority = b->authority;
-  std::string path;
-  std::optional<std::string_view> query = r->query;
-  if (r->scheme || r->authority) {
-    if (r->scheme) scheme = *r->scheme;
-    authority = r->authority;
-    path = RemoveDotSegments(r->path);
-  } else if (r->path.empty()) {
-    path = b->path;
-    if (!query) query = b->query;
-  } else if (r->path.starts_with('/')) {
-    path = RemoveDotSegments(r->path);
-  } else {
-    path = RemoveDotSegments(MergePaths(*b, r->path));
-  }
-
-  std::string out = AsciiLower(scheme);
-  if ((out != "http" && out != "https") || !authority) return std::nullopt;
-  const std::optional<std::string> written = WriteAuthority(*authority);
+  const std::optional<Target> target = ResolveTarget(*b, *r);
+  if (!target) return std::nullopt;
+
+  std::string out = AsciiLower(target->scheme);
+  if (out != "http" && out != "https") return std::nullopt;
+  const std::optional<std::string> written = WriteAuthority(target->authority);
   if (!written) return std::nullopt;
   out += "://";
   out += *written;
-  if (path.empty()) out += '/';
-  AppendEscapedBlanks(out, path);
-  if (query && !query->empty()) {
-    out += '?';
-    AppendEscapedBlanks(out, *query);
-  }
-  if (r->fragment && !r->fragment->empty()) {
-    out += '#';
-    AppendEscapedBlanks(out, *r->fragment);
-  }
+  if (target->path.empty()) out += '/';
+  AppendEscapedBlanks(out, target->path);
+  AppendPart(out, '?', target->query);
+  AppendPart(out, '#', target->fragment);
   return out;
 }
 
